The ordered-list tests of the cross-reference records promise more than they check. The model test says that its fixed seed makes a failure repeatable, yet the generated arrivals can differ from one compiler to another. It also accepts any set of records reported as new, provided the number is right, and does not look at which record a lookup hands back. Lookups among several records with equal keys, and searches after a tail append to a list already searched, need cases as well. These tests should give the same arrivals for a seed everywhere and notice such faults.

I start with the generation of the arrivals, because that is a plain fault in the test's own logic. The name is built from two calls of `random()` that are operands of one `+`, and the number from two more calls in another `+`. C++ does not fix which operand of `+` is evaluated first. The engine hands out one sequence of values, so the compiler decides which value becomes the letter and which one decides about the `b`.

Two consecutive engine values show the effect. Take 4 and then 3 for the name. If the left operand is evaluated first, the letter index is 4 % 3 = 1 and the tail length is 3 % 2 = 1, so the name is the byte 0x82 followed by `b`. If the right operand is evaluated first, the tail length is 4 % 2 = 0 and the letter index is 3 % 3 = 0, so the name is just `A`. The seed is the same and the probe is different.

The number behaves the same way. With the values 5 and then 2, evaluation from the left gives 5 % 4 = 1 plus 0xFFFFFFF0, which is 0xFFFFFFF1. Evaluation from the right gives 5 % 2 = 1, which selects the 0, and then 2 % 4 = 2, so the number is 2. One probe belongs at the high end of the order and the other at the low end, so a failure seen in one build might not occur in another.

The remedy is to give each call of `random()` its own statement and to combine the stored values afterwards. With the same inputs the name is then always 0x82 followed by `b`, and the number is always 0xFFFFFFF1. The ranges stay as they are: three letters, an optional `b`, and a low or high number out of four. A compiler that evaluated the operands from the right so far gets other arrivals than before. That is harmless, since the expectations are computed from the arrivals themselves.

The second weakness is the check on `created`. It compares only `created.size()` with `expectUnique.size()`, and the comment justifies this by the different orders of the two vectors. Suppose three probes arrive and the first two share a key. The correct report of new records is arrivals 0 and 2. A list that sets the flag for arrivals 0 and 1 instead also produces two entries, and the size comparison accepts it.

The difference in order is easy to remove. The loop passes the probes in order of arrival, so `created` is ascending. Sorting `expectUnique` by value, after it has served the comparison with `Arrivals(unique)`, gives exactly the sequence that `created` has to hold. In the example, {0, 1} is then compared with {0, 2} and the fault shows. Equality of the vectors includes equality of their sizes, so nothing that is checked now gets lost.

The third weakness is the reference that `FindOrInsert` returns. The loop compares its key with the wanted key, but a key cannot tell equal probes apart; the arrival number can. I therefore look up the earliest probe with the same key in `arrivals` and expect the returned record to carry that arrival. If the key is new, the earliest probe is `p` itself, so one expectation covers both a hit and an insertion. The linear search is cheap, because few distinct keys exist and the first match lies early as a rule.

The test of the list out of order has a related gap. It looks up M and checks only that the flag is false and that the final order is right. The probe `m` keeps the default arrival 0, which is also the arrival of the M in the list, so even a look at the returned arrival would prove little. I give `m` the arrival 12 and expect 0 back. For the inserted A, I expect the returned record to have arrival 11.

Two situations have no direct case in the model test, since `multi` is filled only by `InsertAfterEqual` and `unique` only by `FindOrInsert`. The first is a lookup on a list that holds several records of one key. `QVXCrossList` promises the first element with that key. It walks a list of fewer than eight records and uses an index for longer ones, so both paths have to keep that promise.

I use two lists for this, with two and with six keys, where each key arrives three times in rounds. That makes 6 records in one list and 18 in the other, which lie on either side of the limit. With six keys, the record found for the second key must be arrival 1, not 7 or 13. Afterwards another A with arrival 99 goes in and has to land behind the three A records already there. The complete order is compared at the end, which also shows that the lookups inserted nothing.

The second situation is `AddTail` after a search has already built the index. The new case appends A to J and searches for E, then appends K and searches for it. An index left over from the first search would not know K and would report it as new, so the test expects arrival 10 and a false flag. It then appends M and L in that order, which breaks the key order at the tail.

The search for L is the interesting step there. The walk from the head meets M, which is greater than L, before it reaches the appended L, so a new L with arrival 50 has to be inserted in front of M. A stale index that ended at K would put it at the very end instead. A second search for L must find that new record, so the final order is 0 to 10, then 50, 11 and 12.

I considered putting these situations into the randomised test as further lists. Fixed lists suit them better, because the interesting steps depend on exact sizes and on the exact moment of an append, and a random sequence might miss them. The model test stays the broad check and the new cases name the particular ones. All of them look a probe up and insert a copy when its key is absent, so I put that call into one small helper, `FindOrAdd`, which the existing lookups use too.

One detail matters for the helper. The key holds a view of the probe's name, so the probe has to outlive the call. A temporary probe passed by const reference lives until the end of the full expression, and the new cases read the arrival number within that expression instead of keeping a reference. The list itself needs no change for any of this: the new expectations follow from its documented behaviour, so they should hold as it stands.

@@ -252,6 +252,13 @@
     return out;
 }
 
+// Looks up the key of p and inserts a copy of p when the key is absent; isNew tells which of the
+// two happened. The reference is to the record in the list, never to p.
+Probe& FindOrAdd(QVXCrossList<Probe>& list, const Probe& p, bool& isNew) {
+    return list.FindOrInsert(
+        Probe::CrossKey(p), [&] { return std::make_unique<Probe>(p); }, &isNew);
+}
+
 }  // namespace
 
 class CrossListOrder : public ::testing::TestWithParam<int> {};
@@ -268,10 +275,16 @@
         Probe p;
         // Few distinct keys, so that equal keys meet; names with high bytes
         // compare as unsigned bytes.
-        p.name = std::string(1, "A\x82Z"[random() % 3]) + std::string(random() % 2, 'b');
+        // Each draw is a statement of its own: the operands of one expression may be evaluated in
+        // any order, and the same seed would then give other arrivals with another compiler.
+        const char letter = "A\x82Z"[random() % 3];
+        const size_t tail = random() % 2;
+        p.name = std::string(1, letter) + std::string(tail, 'b');
         // The number is 0 to 3 or 0xFFFFFFF0 to 0xFFFFFFF3. The high ones must sort last; a signed
         // comparison would take them for negative and put them first.
-        p.number = random() % 4 + (random() % 2 ? 0 : 0xFFFFFFF0u);
+        const uint32_t low = random() % 4;
+        const uint32_t base = random() % 2 ? 0 : 0xFFFFFFF0u;
+        p.number = base + low;
         p.arrival = i;
         arrivals.push_back(p);
     }
@@ -286,10 +299,13 @@
     for (const Probe& p : arrivals) {
         multi.InsertAfterEqual(std::make_unique<Probe>(p));
         bool isNew = false;
-        // The lambda supplies the record to insert when the key is absent. The reference returned
-        // must have the wanted key whether the record was found or has just been made.
-        Probe& found = unique.FindOrInsert(
-            Probe::CrossKey(p), [&] { return std::make_unique<Probe>(p); }, &isNew);
+        // The reference returned must have the wanted key whether the record was found or has just
+        // been made, and it must be the earliest arrival of that key, which may be p itself.
+        Probe& found = FindOrAdd(unique, p, isNew);
+        const auto first = std::find_if(arrivals.begin(), arrivals.end(), [&](const Probe& q) {
+            return Probe::CrossKey(q) == Probe::CrossKey(p);
+        });
+        EXPECT_EQ(found.arrival, first->arrival);
         if (isNew) created.push_back(p.arrival);
         EXPECT_EQ(Probe::CrossKey(found), Probe::CrossKey(p));
     }
@@ -304,13 +320,67 @@
     }
     EXPECT_EQ(Arrivals(multi), expectMulti);
     EXPECT_EQ(Arrivals(unique), expectUnique);
-    // Only the sizes are compared, because created is in order of arrival and expectUnique in
-    // order of key.
-    EXPECT_EQ(created.size(), expectUnique.size());
+    // The records reported as new must be exactly those of the unique list. created is in order of
+    // arrival and expectUnique in order of key, so the latter is sorted by arrival first.
+    std::sort(expectUnique.begin(), expectUnique.end());
+    EXPECT_EQ(created, expectUnique);
 }
 
 // Short lists are walked, longer ones go through the index.
 INSTANTIATE_TEST_SUITE_P(Sizes, CrossListOrder, ::testing::Values(1, 5, 7, 8, 9, 40, 2000));
+
+// Both ways of insertion meet on one list. Two keys give 6 records, which are walked; six keys
+// give 18, which are searched through the index.
+TEST(CrossListOrder, EqualKeysAreFoundAtTheirFirstArrival) {
+    for (int keys : {2, 6}) {
+        SCOPED_TRACE(keys);
+        QVXCrossList<Probe> list;
+        // Each key arrives three times, in rounds, so the arrivals of key k are k, k + keys and
+        // k + 2 * keys.
+        for (int i = 0; i < 3 * keys; ++i)
+            list.InsertAfterEqual(std::make_unique<Probe>(Probe{std::string(1, char('A' + i % keys)), 0, i}));
+        std::vector<int> expected;
+        for (int k = 0; k < keys; ++k) {
+            bool isNew = true;
+            const int arrival = FindOrAdd(list, Probe{std::string(1, char('A' + k)), 0, 100 + k}, isNew).arrival;
+            EXPECT_FALSE(isNew);
+            EXPECT_EQ(arrival, k);
+            expected.insert(expected.end(), {k, k + keys, k + 2 * keys});
+        }
+        // A further A goes behind the three that are there, also after the lookups.
+        list.InsertAfterEqual(std::make_unique<Probe>(Probe{"A", 0, 99}));
+        expected.insert(expected.begin() + 3, 99);
+        EXPECT_EQ(Arrivals(list), expected);
+    }
+}
+
+// A search may leave an index behind. Records appended after it must still count in the next one.
+TEST(CrossListOrder, AddTailIsSeenByTheNextSearch) {
+    QVXCrossList<Probe> list;
+    // A to J, in key order and enough of them for an index.
+    for (int i = 0; i < 10; ++i)
+        list.AddTail(std::make_unique<Probe>(Probe{std::string(1, char('A' + i)), 0, i}));
+    bool isNew = true;
+    // The arrival of the record found, or 50 when the search had to insert one.
+    const auto search = [&](const char* name) { return FindOrAdd(list, Probe{name, 0, 50}, isNew).arrival; };
+    EXPECT_EQ(search("E"), 4);
+    EXPECT_FALSE(isNew);
+
+    // Still in key order: an index from the search before would not know K.
+    list.AddTail(std::make_unique<Probe>(Probe{"K", 0, 10}));
+    EXPECT_EQ(search("K"), 10);
+    EXPECT_FALSE(isNew);
+
+    // L after M breaks the order. The walk ends at M, so the L behind it is not found and a new
+    // one goes in front of M, where the next search meets it.
+    list.AddTail(std::make_unique<Probe>(Probe{"M", 0, 11}));
+    list.AddTail(std::make_unique<Probe>(Probe{"L", 0, 12}));
+    EXPECT_EQ(search("L"), 50);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(search("L"), 50);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(Arrivals(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50, 11, 12}));
+}
 
 TEST(CrossListOrder, ListOutOfOrderIsWalkedAsItStands) {
     // A list loaded from a file in another order: insertion goes before the
@@ -338,15 +408,17 @@
     a.arrival = 11;
     // The head is now B, which is greater than A, so the search ends there. The A at the tail is
     // not reached, and a second A is put at the head.
-    list.FindOrInsert(
-        Probe::CrossKey(a), [&] { return std::make_unique<Probe>(a); }, &isNew);
+    Probe& added = FindOrAdd(list, a, isNew);
     EXPECT_TRUE(isNew);
+    EXPECT_EQ(added.arrival, 11);
     Probe m;
     m.name = "M";
+    // Not the 0 of the M in the list, so that the arrival tells the two apart.
+    m.arrival = 12;
     // A and B are smaller, so the walk goes on to M and finds it. The flag was true from the call
     // before, so this also shows that a hit sets it to false.
-    list.FindOrInsert(
-        Probe::CrossKey(m), [&] { return std::make_unique<Probe>(m); }, &isNew);
+    Probe& held = FindOrAdd(list, m, isNew);
     EXPECT_FALSE(isNew);
+    EXPECT_EQ(held.arrival, 0);
     EXPECT_EQ(Arrivals(list), (std::vector<int>{11, 10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
